A tool window can open partly off the screen. The generator, options, picture colours, magnifier and history windows are placed against the main window's right edge without regard to the screen. If the main window hangs over the screen's right side, their close buttons can end up out of sight. The details and About windows can have the same trouble. These windows should open wholly on screen whenever they fit, and one too large should keep its top-right corner in view. A window already wholly on the screens, even across two monitors, should stay where it opens today.

showPlaced calls placeAgainst and then showActive, and nothing between the two considers the screen. The placement rule is pure arithmetic on the main window: the tool's left edge is the main window's left plus its width, minus the tool's width and the inset, and its top lines up with the palette. That works while the main window is wholly visible. If the user has pushed the main window partly over an edge, the tool window follows it there.

The right edge is the worst case, because a ToolWindow has its close button at the top right unless it is moved. These windows are also frameless, so there is no system title bar to help. Escape and a drag by the body still work, but only for someone who knows about them. The left edge can fail too: a tool wider than the main window gets a left coordinate smaller than the main window's, which is negative when the main window sits at the screen's left side.

showColorDetails is more careful, since it passes the screen's available area to besideWindowPlacement. However, that function falls back to the same right-edge rule when neither side of the main window has room, so the details window can still hang off a small screen. The About window opens near the main window's bottom-right corner, and its position probably comes from its own show event. It therefore shares the weakness whenever that corner is off the screen.

I want one correction that runs after each window has its normal position, not a new placement rule. The existing positions are deliberate, and callers should keep them whenever they are usable. Changing placeAgainst or the placement functions would reach beyond this file, and of those functions only besideWindowPlacement is given a screen's area. ToolWindows already decides which window goes where and already asks for the screen, so the correction belongs here.

The first question is when to correct. Comparing the frame only with the main window's own screen would be wrong with two monitors: a tool window lying across both, or wholly on the second, is perfectly visible and should not jump. So keepWholeOnScreens unites the available areas of all screens into one QRegion and subtracts that from the window's frame. If nothing remains, every pixel is on some screen and the position stands. Otherwise the window moves into the available area of the main window's screen, which is where the user is working.

The second question is where exactly it goes. pulledInto changes each coordinate only as far as needed, so a window that hangs over the right side keeps its top, and one that hangs over the bottom keeps its left. The order of the min and max calls settles the case of a window larger than the area. Horizontally the right limit is applied last, so a too-wide window keeps its right edge, where the close button normally is. Vertically the top limit is applied last, so a too-tall window keeps its top.

Take a single screen with an available area of 1920 by 1080 from the origin, and a 400 by 300 tool that placeAgainst puts at left 1693, top 243. Today it is shown there, and 173 pixels of its width, including the top-right corner, lie past the screen. With the correction, the left becomes the smaller of 1693 and 1520, so the window opens at 1520, 243 and ends exactly at the screen's edge. If a second monitor of the same size starts at 1920, the frame is fully covered by the two areas and the window stays at 1693, as it does now.

A too-large window shows the other end of the rule. If the details window were 2000 pixels wide on that single screen, its left would become 1920 minus 2000, which is -80. Its right edge then meets the screen's right edge and the overflow falls on the left. Centring it would hide part of both sides, and aligning it to the left would hide the close button, so I prefer this result.

For the windows that go through showPlaced, and for the details window, the move happens before showActive, so a newly made window does not visibly jump. The frame size is already usable then: tool windows have one fixed size, and the details code already measures its window before showing it. About is different. Its correction has to follow show, because correcting earlier would probably be undone by its own placement. I leave its raise and activate calls after the move.

A repeated request behaves sensibly as well. showPlaced already puts an open window back against the main window, and the correction simply follows. An About window that is already open and has been dragged partly off the screens is now pulled back whole when it is asked for again. That is a small visible difference, but someone who asks for the window again wants to see it. The colour grid is maximised, so it needs no correction.

The case of no screen must stay harmless. The existing null check in showColorDetails moves into mainScreenArea, which still gives an empty rectangle, so besideWindowPlacement receives the same zeros as before. keepWholeOnScreens returns early on an empty area, because there is nothing to move the window into. The comment at the top of the file also needs correcting, since it says the details window is placed within its screen's available area, which the fallback does not guarantee.

A test should move the main window so that its right edge is past the screen, show the generator, and check that the screen's available geometry contains the generator's frame. The same check suits the details and About windows, as long as they fit on the test screen. A companion test should keep the main window well inside the screen and check that the generator's position still follows the right-edge rule exactly. Existing checks that compare positions with the main window's geometry should hold wherever the tool window fits at its usual place, though I still have to check whether any of them expects a position that hangs off the test screen.

@@ -4,7 +4,9 @@
  * a window is destroyed, its pointer reads null and the next show call makes a new one. The
  * magnifier is rebuilt on every call, and the colour grid is rebuilt unless it is visible. Most
  * windows go through showPlaced; the details window instead gets a position worked out beside the
- * main window, within its screen's available area.
+ * main window, and the About window places itself. Any of these that would then hang off the
+ * screens is moved into the available area of the main window's screen. The colour grid is
+ * maximised and needs no place.
  */
 #include "app/ToolWindows.h"
 
@@ -25,11 +27,53 @@
 #include "widgets/PlainText.h"
 #include "zoom/MagnifierWindow.h"
 
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 namespace sv {
 
 namespace {
+
+// What panels and docks leave free of the main window's screen; empty when it has no screen.
+QRect mainScreenArea(const QWidget& mainWindow) {
+    const QScreen* screen = mainWindow.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The free areas of all screens as one region, so a window lying across two monitors counts as
+// wholly visible.
+QRegion freeDesktop() {
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        desktop += screen->availableGeometry();
+    }
+    return desktop;
+}
+
+// The nearest top-left corner that puts frame inside area. A frame too large for the area keeps
+// its top-right corner inside, where the close button is, and hangs over on the left or below.
+QPoint pulledInto(const QRect& area, const QRect& frame) {
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::min(std::max(frame.x(), area.x()), rightmost),
+            std::max(std::min(frame.y(), lowest), area.y())};
+}
+
+// Leaves a window alone while all of it is on some screen; otherwise moves it onto the main
+// window's screen, no further than needed.
+void keepWholeOnScreens(QWidget& w, const QWidget& mainWindow) {
+    const QRect area = mainScreenArea(mainWindow);
+    if (area.isEmpty()) {
+        return; // no screen to move it onto
+    }
+    const QRect frame = w.frameGeometry();
+    if (!QRegion(frame).subtracted(freeDesktop()).isEmpty()) {
+        w.move(pulledInto(area, frame));
+    }
+}
 
 // Also used to bring back a window that is already open. Show, raise and activate together put it
 // in front with keyboard focus, wherever it was.
@@ -39,11 +83,14 @@
     w->activateWindow(); // the keyboard goes where the user just asked to work
 }
 
-// Against the main window's right edge, level with its palette.
+// Against the main window's right edge, level with its palette, unless that is partly off the
+// screens.
 void showPlaced(ToolWindow* w, const QWidget& mainWindow, double insetTwips) {
     // Placement runs on every call, so a window left open is moved back against the main window,
     // not just raised.
     w->placeAgainst(mainWindow, insetTwips);
+    // The main window may itself hang over the edge of the screen.
+    keepWholeOnScreens(*w, mainWindow);
     showActive(w);
 }
 
@@ -154,6 +201,8 @@
         connect(about_, &AboutWindow::mainWindowPutOnTop, this, &ToolWindows::mainWindowPutOnTop);
     }
     about_->show();
+    // Only now: the window takes its place near the main window's corner as it is shown.
+    keepWholeOnScreens(*about_, main_);
     about_->raise();
     about_->activateWindow();
 }
@@ -167,17 +216,18 @@
                 &ToolWindows::fillPalette);
     }
     // Beside the main window: over it, it would hide the notations and the palette it explains.
-    const QScreen* screen = main_.screen();
     // With no screen, an empty rectangle is passed as the area. Each pixel value is multiplied by
     // kTwipsPerPixel so every argument is in twips, and the result is turned back into pixels for
     // move.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = mainScreenArea(main_);
     const TwipRect frame = twipGeometry(*colorDetails_);
     const TwipPoint at = besideWindowPlacement(
         twipGeometry(main_), frame.width, frame.height,
         {double(area.x()) * kTwipsPerPixel, double(area.y()) * kTwipsPerPixel,
          double(area.width()) * kTwipsPerPixel, double(area.height()) * kTwipsPerPixel});
     colorDetails_->move(pixelsFromTwips(at.left, at.top));
+    // With no room on either side it is placed as the other tools are, which can be off screen.
+    keepWholeOnScreens(*colorDetails_, main_);
     showActive(colorDetails_);
 }
 
